The glass surfaces ignore the application's layout direction. The header says the glow reaches out from the top-leading corner, but the backdrop always anchors both its diagonal gradient and its accent glow to the left. In a right-to-left layout the light therefore comes from the trailing side.

The translucent glass style and the backdrop style, including the backdrop's opaque variant, should mirror these layers when the application runs right to left. They should also follow a direction change while the program is running. Left-to-right painting must stay as it is, and outlines must still be used exactly as callers supply them.

`paintBackdrop` builds two gradients, and both take their geometry from fixed corners of the rectangle. The base `QLinearGradient` runs from `rect.topLeft()` to `rect.bottomRight()`, and the `QRadialGradient` for the glow is centred on `rect.topLeft()`. Nothing in the function asks which way the application lays itself out. The comment on `glowRadius` in the header speaks of the top-leading corner, so the intent is a leading corner and the code only meets it from left to right.

The picture is clearly lopsided, so this matters to the eye. The glow is strongest in one corner and gone at `glowRadius`, which is 430 points. The base gradient is darker at its end, with an alpha of 0.62, than at its start, with an alpha of 0.5. If the rest of a window is mirrored and these layers are not, the accent light sits on the wrong side of the content.

Take a `Backdrop` item 600 points wide and 400 high, translucent, in a right-to-left application. Under the present lines the glow has its full 0.085 alpha at the top left and contributes nothing at the top right, which is 600 points away. With the leading corner resolved from the direction, the centre moves to (600, 0). The top right then gets the 0.085, and the top left gets nothing.

The base gradient changes in the same example. At present the top-right corner projects to about 0.69 along the diagonal, which gives an alpha of about 0.46, while the top left has the starting 0.5. Mirrored, the gradient runs from (600, 0) to (0, 400), so those two values trade places. In a left-to-right application the corners resolve to the same `topLeft` and `bottomRight` as today, with the same stops, so the result there does not move.

I want the choice of corners in one place, because the two gradients must never disagree. A small struct holding the top-leading and bottom-trailing points does that, filled by a function that takes the rectangle and a `Qt::LayoutDirection`. Only left and right are swapped; top and bottom keep their roles. The gradients then become two helpers that take those points, and `paintBackdrop` is left with the order of the layers.

These helpers belong in an unnamed namespace in the source file. They need nothing private: the accent and the opacity come in as arguments, and `glowRadius` is a public constant of `GlassFill`. The class declaration can therefore stay as it is, including the signature of `paintBackdrop`.

The other obvious route is to flip the painter with a negative horizontal scale before the fills. It would give the same picture for these layers. However, it changes painter state that has to be restored, and it would silently mirror anything added to the backdrop later, including content that should not be mirrored. Naming the corners states the intent directly and matches the header's wording.

For the direction itself I use `QGuiApplication::layoutDirection()`. The `LayoutMirroring` state of a single item would be more precise, but Qt Quick offers no public C++ accessor for it, and I do not want to depend on private headers here. A QML property would be another option, but it would need a new declaration and every user would have to bind it. The consequence is that an application which reports right to left without mirroring its QML layout would get the glow on the physical right. I still have to check that the shell ties its mirroring to the application direction, which is probably so.

Reading the direction inside `paintBackdrop` is not enough on its own. The item's painted content is kept until something calls `update()`, so a change of direction at run time would leave the old picture in place. The constructor therefore connects `layoutDirectionChanged` to a lambda that calls `update()`, with `this` as the context object, so the connection ends with the item. I use a lambda because `QQuickPaintedItem::update` takes an optional rectangle and cannot receive the signal's direction argument directly.

I obtain the application through `qobject_cast` on `QCoreApplication::instance()` and connect only if the cast succeeds. `qGuiApp` is an unchecked cast, so it would be wrong in a process that runs only a `QCoreApplication`, and null in one without an application object. In those cases there is no direction change to follow, and painting can still ask the static function. The handler does not emit `appearanceChanged`, because no property of the item gets a new value when the direction changes.

The outline needs a deliberate decision. It arrives in item coordinates, and whoever builds it already knows where the item's corners are in a mirrored layout. Reflecting it here would flip it a second time for a caller that has done so. `paint` keeps copying `m_outline` as it stands, and I say so in a comment beside the copy, because a reader who sees the layers mirrored will wonder about the shape.

At the end of `paint`, the glass style passes `shape.boundingRect()` to `paintBackdrop`, so the leading corner is resolved against the shape's own box. For a shape spanning x from 100 to 300 in a wider item, the right-to-left glow is centred at x = 300 and not at the item's right edge. That is the mirror image of the present behaviour, where it is centred at x = 100. The comment there should name the leading corner, so that it holds for both directions.

The opaque branch of `paintBackdrop` needs no separate treatment. Its base is a flat `opaqueBackdropFill()`, which looks the same either way, and only the fainter glow at 0.055 sits on top of it. That glow goes through the same helper, so it moves with the direction too. `KorvelSettingsWindow` uses that flat colour as its window colour, and since the colour function is not involved here, nothing changes for it.

A test should paint a `Backdrop` item of integral width into an image once per direction, and expect each row of the second image to be the first one reversed, within a small rounding tolerance. Pixel centres lie at half points, so the distances to the two corners match exactly. It should restore the application direction afterwards, because that state is global. A second case should use the opaque backdrop, which is what an item without a window paints, and check that the brighter top corner changes sides. A partial outline is worth a third case, to pin down that the shape stays put while the light inside it moves.

@@ -3,10 +3,12 @@
  * the whole item. The setters store a value, schedule a repaint and then emit the one signal
  * shared by all the properties, which also covers `isOpaque`. `paint` asks `isOpaqueFill` afresh
  * each time, then fills a flat colour or clips to the shape and lets `paintBackdrop` lay down its
- * layers.
+ * layers. Those layers start at the top leading corner, which is the right-hand one while the
+ * application's layout direction is right to left. The outline itself is never mirrored here.
  */
 #include "Rendering/Design/Surfaces/GlassFill.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
@@ -14,11 +16,61 @@
 
 namespace korvel {
 
+namespace {
+
+// The two corners that the backdrop's layers are laid out between. Both gradients take their
+// geometry from here, so they cannot disagree about which side is the leading one.
+struct BackdropCorners {
+    QPointF topLeading;
+    QPointF bottomTrailing;
+};
+
+// Only left and right depend on the direction. Top and bottom keep their roles.
+BackdropCorners backdropCorners(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {rect.topRight(), rect.bottomLeft()};
+    return {rect.topLeft(), rect.bottomRight()};
+}
+
+// The diagonal shade over the translucent material. It ends darker than it starts, so it has to
+// be mirrored together with the glow.
+QLinearGradient baseGradient(const BackdropCorners& corners)
+{
+    QLinearGradient base(corners.topLeading, corners.bottomTrailing);
+    base.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.5f));
+    base.setColorAt(0.5, QColor::fromRgbF(0.1f, 0.072f, 0.058f, 0.36f));
+    base.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.62f));
+    return base;
+}
+
+// The glow fades from `opacity` at its centre to zero alpha at `glowRadius`, so it adds nothing
+// beyond that distance.
+QRadialGradient glowGradient(const QPointF& centre, const QColor& accent, double opacity)
+{
+    QRadialGradient glow(centre, GlassFill::glowRadius);
+    QColor inner = accent;
+    inner.setAlphaF(float(opacity));
+    QColor outer = accent;
+    outer.setAlphaF(0);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    return glow;
+}
+
+} // namespace
+
 GlassFill::GlassFill(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+
+    // The backdrop's layers depend on the layout direction, and the painted content is kept until
+    // the next `update`. No property changes its value here, so `appearanceChanged` stays silent.
+    // The cast is checked because a process may run without a GUI application.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void GlassFill::setSurfaceStyle(Style style)
@@ -88,33 +140,25 @@
 
 void GlassFill::paintBackdrop(QPainter* painter, const QRectF& rect, bool opaque) const
 {
+    // Asked afresh at each paint. The constructor's connection schedules one when it changes.
+    const BackdropCorners corners = backdropCorners(rect, QGuiApplication::layoutDirection());
     if (opaque) {
         painter->fillRect(rect, opaqueBackdropFill());
     } else {
         painter->fillRect(rect, materialFill());
-        QLinearGradient base(rect.topLeft(), rect.bottomRight());
-        base.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.5f));
-        base.setColorAt(0.5, QColor::fromRgbF(0.1f, 0.072f, 0.058f, 0.36f));
-        base.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.62f));
-        painter->fillRect(rect, base);
+        painter->fillRect(rect, baseGradient(corners));
     }
-    // The glow is centred on the rectangle's top-left corner and fades to zero alpha at
-    // `glowRadius`, so it adds nothing beyond that distance. It is drawn over the opaque fill too,
-    // only fainter: 0.055 instead of 0.085.
-    QRadialGradient glow(rect.topLeft(), glowRadius);
-    QColor inner = m_accent;
-    inner.setAlphaF(float(glowOpacity(opaque)));
-    QColor outer = m_accent;
-    outer.setAlphaF(0);
-    glow.setColorAt(0, inner);
-    glow.setColorAt(1, outer);
-    painter->fillRect(rect, glow);
+    // The glow is centred on the rectangle's top leading corner. It is drawn over the opaque fill
+    // too, only fainter: 0.055 instead of 0.085.
+    painter->fillRect(rect, glowGradient(corners.topLeading, m_accent, glowOpacity(opaque)));
 }
 
 void GlassFill::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rect(0, 0, width(), height());
+    // The outline is in item coordinates and is used as given in both layout directions. Mirroring
+    // it here would flip it a second time for a caller that has already laid it out.
     QPainterPath shape = m_outline;
     if (shape.isEmpty())
         shape.addRect(rect);
@@ -140,8 +184,8 @@
         return;
     }
     painter->setClipPath(shape);
-    // The gradient and glow follow the outline's bounding box, so they start at the shape's corner
-    // even when the shape covers only part of the item.
+    // The gradient and glow follow the outline's bounding box, so they start at the top leading
+    // corner of that box even when the shape covers only part of the item.
     paintBackdrop(painter, shape.boundingRect(), false);
 }
 
